The user button's drop-down on the tray menu page closes on a press on the page or the list, but the page gives it no keyboard handling of its own. Someone who works without a mouse cannot dismiss it with Escape or step through its entries like a menu. Down on the user button should open it and select the first entry. Inside it, Up, Down, Home and End should move between the available entries, and Return or Enter should activate one. Escape should close it. When it closes while holding the focus, the user button should get the focus back. Mouse use should keep working.

The drop-down is a child of the page that floats over the other widgets, not a QMenu. Everything a QMenu does with the keyboard is therefore absent unless this page supplies it. At present eventFilter() reacts to one thing: a MouseButtonPress on the viewport of listView_, which calls hideContextMenu(). Every other event goes straight on to CustomWidget::eventFilter(), including every key press. The description at the top of the file says the same, since presses on the page or the list are what close the drop-down.

The consequence is easy to follow with one key. Suppose the drop-down is open, the focus is on userBtn_ and the user presses Escape. The page does nothing with that key, so contextMenu_ stays visible. If the page sits inside a dialog, the same Escape could even close the dialog while the drop-down is still open on it.

Arrow keys are not much better. A plain QPushButton that receives Down usually passes the focus to the next widget in the focus chain, and that chain knows nothing of a menu. Pressing Down on userBtn_ can land on some other control of the page, and pressing it on the last entry can lead out of the drop-down altogether. Return is also unreliable, because QPushButton only reacts to it when it is a default or auto-default button, which normally means inside a dialog.

I want to keep this within the mechanism that is already there. The page overrides eventFilter() and installs itself on the list's viewport, so watching a few more objects fits naturally. Replacing the drop-down with a real QMenu would give the keys for free, but it would discard the avatar, name and mail display of MainMenuContextWidget. Overriding keyPressEvent() would need a new declaration in the class, and it would still not see arrow keys that the buttons consume first.

Two kinds of object need watching. The arrows have to be caught on the buttons themselves, before QPushButton handles them, so the filter goes on userBtn_ and on each QPushButton found inside contextMenu_. Escape is different: a button that is not being held down ignores it, and it then travels up through the parents. Installing the page as a filter on itself catches Escape there, whichever control of the page has the focus. It also leaves a button free to use Escape for cancelling a press that is in progress.

Escape must be taken only while contextMenu_->isVisible() is true. With the drop-down closed, the key has to go on to whatever contains the page, exactly as it does now. When it is taken, eventFilter() returns true, so a single Escape closes the drop-down and nothing more.

Down on userBtn_ opens the drop-down and selects its first entry. displayContextMenu() is a toggle, so calling it blindly would close a drop-down that is already open. I therefore call it only when contextMenu_ is not visible, and I move the focus in both cases. That also gives a sensible sequence to someone who opens it with Space: the focus remains on the button, and the next Down goes into the drop-down. I do not move the focus inside displayContextMenu() itself, because a mouse user would then get a focused entry without asking for one.

The list of entries is collected on each key press rather than stored. The pause entry can probably be shown or hidden as the transfer state changes, so a stored list could point at a hidden button. The helper keeps the buttons that are enabled and that satisfy isVisibleTo(menu), then sorts them by their vertical position within the drop-down. findChildren() follows the order of the child objects, which need not match the order on screen. A stable sort keeps that child order where two positions are equal, for instance before any layout has run.

The movement itself is small arithmetic on a position. The drop-down has pause, settings, help and quit buttons; with all four available, their positions are 0 to 3. Down on position 3 gives (3 + 1) % 4, which is 0, so it wraps to the top. Up on position 0 gives 3, and Up on position 2 gives 1. Home gives 0 and End gives 3. If the pause entry is hidden, the count is 3 and End gives 2. Any other key yields -1, which leaves it to the button, so Space still activates an entry and Tab still follows the ordinary chain. An empty list is handled before the modulo, so the count can never be zero there.

For Return and Enter I call click() on the focused entry. That emits the same clicked signal as a mouse click, so the existing connections run in the same order and no second path to the actions appears. A held key produces repeated presses, and pausing is a toggle, so repeats are swallowed without a click. Otherwise, holding Return on the pause entry could switch the transfers back and forth.

Closing needs care as well. Hiding a widget that contains the focus makes Qt choose another place for it, which may be any control further along the chain. Before the drop-down is hidden, I therefore check whether the window's focusWidget() lies inside it, and if so I give the focus to userBtn_. I ask the window rather than QApplication because an action may just have opened another window, and the remembered focus of this one should still be right when the user returns. If the focus is elsewhere, it is left alone, so pressing the mouse on another control does not pull it back to the button.

This rule has to hold for each way the page closes the drop-down. hideContextMenu() gets it directly. The closing branch of displayContextMenu() calls hideContextMenu() instead of hiding contextMenu_ itself, and its condition already guarantees that the drop-down is visible. onMenuAction() hides without testing visibility first, and I keep that: isVisible() is false for a child of a hidden page, so adding the test could leave a drop-down marked as shown. It only gains the focus step before the hide. A mouse user notices one consequence: if clicking an entry gave it the focus, that focus also returns to the user button.

No signal, slot or constructor argument changes, so MainMenuController and the code that creates the page are unaffected. The list's own filter keeps its condition and still does not consume the press. The description at the top of the file should mention the keys, because it would otherwise suggest that presses are the only way to close the drop-down.

A test can show the page, send Down to the button named userBtn, and check that contextMenu() is visible and that the window's focusWidget() is its topmost entry. From there, Up should reach the last entry and another Down should return to the first. Escape should hide the drop-down and make userBtn the focusWidget() again, while a second Escape should reach a parent widget. Return on the settings entry should emit settingMenuClicked once and leave the drop-down hidden. It is also worth pinning that calling displayContextMenu() alone leaves the focus where it was. Using the window's focusWidget() keeps these checks independent of whether the test window is active.

@@ -2,8 +2,10 @@
  * Lays out the menu page and turns clicks into signals, leaving the actions to whoever connects to
  * them. The constructor builds the form first, because the connections, the icon and the model all
  * need its child widgets. The drop-down is a child outside the layout that floats above the page;
- * presses on the page or the list close it. State comes in through setUserInfo(), setState() and
- * updatePauseButtonText(), while the list's rows live in the model created here.
+ * presses on the page or the list close it, and so does Escape. The event filter also gives it the
+ * keys of a menu: Down on the user button enters it, and the arrows, Home, End and Return work on
+ * its entries. State comes in through setUserInfo(), setState() and updatePauseButtonText(), while
+ * the list's rows live in the model created here.
  */
 #include "gui/tray/mainmenuwidget.h"
 
@@ -17,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -27,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <algorithm>
 
 // Points to the page constructed last, or is null once that page has been destroyed.
 MainMenuWidget* MainMenuWidget::_currentInstance = nullptr;
@@ -42,6 +46,77 @@
     button->setIcon(QIcon(QLatin1String(icon)));
     button->setIconSize(QSize(30, 30));
     return button;
+}
+
+// The drop-down's entries that can be chosen at the moment, from top to bottom. They are collected
+// anew for each key, since an entry may be hidden or disabled between two of them.
+QList<QPushButton*> menu_entries(const QWidget* menu)
+{
+    QList<QPushButton*> entries;
+    const QList<QPushButton*> buttons = menu->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->isEnabled() && button->isVisibleTo(menu))
+            entries.append(button);
+    // Child objects need not be in the order in which they are laid out.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [menu](const QPushButton* left, const QPushButton* right) {
+                         return left->mapTo(menu, QPoint()).y() < right->mapTo(menu, QPoint()).y();
+                     });
+    return entries;
+}
+
+// The position a key leads to from the current one, wrapping at both ends, or -1 when the key does
+// not move. The count must not be zero.
+int position_after_key(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return (current + 1) % count;
+    case Qt::Key_Up:
+        return current > 0 ? current - 1 : count - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+void focus_first_entry(const QWidget* menu)
+{
+    const QList<QPushButton*> entries = menu_entries(menu);
+    if (!entries.isEmpty())
+        entries.first()->setFocus(Qt::TabFocusReason);
+}
+
+// Handles a key pressed on an entry of the drop-down. False leaves the key to the button.
+bool handle_entry_key(const QWidget* menu, QPushButton* entry, const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A held key must not choose the entry again and again.
+        if (!event->isAutoRepeat())
+            entry->click();
+        return true;
+    }
+    const QList<QPushButton*> entries = menu_entries(menu);
+    if (entries.isEmpty())
+        return false;
+    const int target = position_after_key(event->key(), entries.indexOf(entry), entries.size());
+    if (target < 0)
+        return false;
+    entries.at(target)->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Called before the drop-down is hidden. If one of its entries has the focus, the button gets it,
+// as Qt would otherwise choose another widget. The window is asked, so this also works while
+// another window is active.
+void return_focus(const QWidget* menu, QPushButton* button)
+{
+    const QWidget* focused = menu->window()->focusWidget();
+    if (focused != nullptr && menu->isAncestorOf(focused))
+        button->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -83,6 +158,13 @@
     // Mouse presses in the list go to its viewport and are not delivered to this widget's
     // mousePressEvent(), so a filter is needed to close the drop-down there too.
     listView_->viewport()->installEventFilter(this);
+    // Buttons use the arrow keys themselves, so those have to be caught before they get them.
+    userBtn_->installEventFilter(this);
+    const QList<QPushButton*> entries = contextMenu_->findChildren<QPushButton*>();
+    for (QPushButton* entry : entries)
+        entry->installEventFilter(this);
+    // Escape is ignored by the children and travels up to the page, which watches itself for it.
+    installEventFilter(this);
 }
 
 MainMenuWidget::~MainMenuWidget()
@@ -242,7 +324,7 @@
     contextMenu_->move(userBtn_->x() + userBtn_->width() - contextMenu_->width(),
                        userBtn_->y() + userBtn_->height());
     if (contextMenu_->isVisible()) {
-        contextMenu_->hide();
+        hideContextMenu();
     } else {
         contextMenu_->show();
         // Showing a child does not change its stacking order, so it is raised above the siblings
@@ -253,12 +335,15 @@
 
 void MainMenuWidget::hideContextMenu()
 {
-    if (contextMenu_->isVisible())
+    if (contextMenu_->isVisible()) {
+        return_focus(contextMenu_, userBtn_);
         contextMenu_->hide();
+    }
 }
 
 void MainMenuWidget::onMenuAction()
 {
+    return_focus(contextMenu_, userBtn_);
     contextMenu_->hide();
 }
 
@@ -273,6 +358,25 @@
 
 bool MainMenuWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // With the drop-down closed, Escape is left to whatever contains the page.
+        if (watched == this && keyEvent->key() == Qt::Key_Escape && contextMenu_->isVisible()) {
+            hideContextMenu();
+            return true;
+        }
+        if (watched == userBtn_ && keyEvent->key() == Qt::Key_Down) {
+            // displayContextMenu() toggles, so an open drop-down is only entered.
+            if (!contextMenu_->isVisible())
+                displayContextMenu();
+            focus_first_entry(contextMenu_);
+            return true;
+        }
+        auto* entry = qobject_cast<QPushButton*>(watched);
+        if (entry != nullptr && contextMenu_->isAncestorOf(entry)
+            && handle_entry_key(contextMenu_, entry, keyEvent))
+            return true;
+    }
     if (watched == listView_->viewport() && event->type() == QEvent::MouseButtonPress)
         hideContextMenu();
     // The press is watched and not consumed, so the list still handles it and can report the
